Listing tables through DatabaseMetaData never closes the ResultSet that getTables returns. The listing only drops its JNI reference, so whatever the driver keeps for that result stays in use until Java happens to collect the object. A native host that refreshes its table list over one long connection piles these results up.

Please make the listing close that result in the driver whenever it has obtained one, after success and after failure alike. The return value and the listed names must stay as they are. If closing itself throws, show that on standard error only.

The metadata path of JdbcUtils::getTables asks the driver for a java.sql.ResultSet through queryTables, stores it in a LocalRef named rows and hands it to appendTables. When the function returns, the LocalRef deletes the JNI local reference. That only tells the VM that native code no longer needs the object. It does not call ResultSet.close, and nothing else on this path does either.

What an unclosed result costs depends on the driver. It is probably a cursor on the server, an internal statement or a buffer in the Java heap. All of these stay in use until the garbage collector reaches the object or the connection is closed. A native host creates few Java objects, so collection can be a long time away. The session host forwards its table list straight to getTables, so repeated listings over one connection are an ordinary use.

The catalogue path does not have this problem, because AsideQuery closes the listing's own statement and result before it puts the caller's query back. The two paths therefore treat their results differently today, and I want the metadata path to give the same guarantee.

The simplest idea is a close call at the end of appendTables, but that function has several early returns: a missing next method, a missing getString method, a pending exception and a row that cannot be appended. A close at the end would miss exactly the failures, and repeating it before each return would be easy to forget later. The closing belongs in a destructor, as it already does in AsideQuery.

I could write a small guard that only closes and leave the free functions as they are. However, those functions already pass the same things around: env, the rows object, its class and the getString method ID. If one class, TableRows, owns the result, then obtaining it, reading it and closing it sit together, and no code can hold the rows without also being responsible for closing them. So queryTables becomes open, appendTables becomes appendTo, and appendTable becomes the private appendCurrent.

The delicate part is the pending exception. JNI does not allow GetMethodID or CallVoidMethod while an exception is pending, and after a failed read one usually is. getTables already has a PendingCheck declared after its references, so its destructor runs first, then prints and clears the exception. I declare the TableRows object where the rows reference stands today, ahead of that check. By the time its destructor runs, the original exception has been reported and the environment is clean.

PendingAside would also work, since it sets an exception aside and throws it again afterwards. Here it would add work for nothing, because getTables reports its exceptions before it returns anyway. The order of declaration gives the right sequence on standard error too: first the failure that ended the listing, then any failure to close. That order now matters for correctness, so I state it in a comment both at the declaration and at the destructor.

The destructor looks close up when it needs it, using findMethodOf on the rows object. Looking it up together with next and getString would turn a failed lookup of close into a failed listing, which nobody wants. It would also leave the method ID unset whenever reading stops before that point. findMethodOf fetches the class again, so closing does not depend on how far appendTo got.

If close throws, I ignore that for the result. The names have been read by then and the return value has been computed, so a listing that succeeded still returns true. The destructor ends with describePending, which prints the exception and clears it, so none is left behind for the caller. This is the one thing a caller could newly notice: a message on standard error from a driver that refuses to close. The comment at the top says that both paths return false at the first Java exception, so I have to narrow it to exceptions raised while reading.

If the driver never delivers a result, there is nothing to close. callObject returns null when getTables throws, open then returns false, and the destructor sees an empty rows reference and returns at once. The same holds when getMetaData fails or the type array cannot be built, because the TableRows object exists by then but is still empty.

Take a result with two rows, tables orders and customers, both in schema public and of type TABLE, and rules that exclude neither. Today next returns true twice and then false, both names are appended and the function returns true, with the ResultSet still open. With TableRows the reading makes the same calls in the same order and returns true with the same names, and close is called once afterwards. If close throws an SQLException, the result is still true with both names, and the exception appears on standard error.

Now take a second row whose table name is null. Today the test on tableText fails, tables.clear() empties the list and the function returns false, again with the result open. The new code keeps that test and the clearing exactly, so the caller still gets false and an empty vector, but the result is closed. An exception while reading the schema column also behaves as before: it returns false at once and keeps the earlier names, and the close comes after the exception has been printed.

The caller's own open query should not be affected. The metadata result is a separate Java object, and I close only that object. I do not fetch its statement and close that as well, because a driver may return null there or share a statement internally. Releasing what belongs to a metadata result is the driver's job once the result is closed. The catalogue path likewise closes its own result while a caller's query may be open, so this is no new kind of step.

A test should count close calls on the metadata result: exactly one after a full listing, after an empty one, after a null table name, and after next or getString throws, and none when getTables itself throws. It should also make close throw and expect true, the full list and no pending exception afterwards. The existing sweep test probably injects failures at single JNI calls, so it is worth checking that it accepts a failure in close that leaves the listing successful.

@@ -2,9 +2,11 @@
  * Lists the user tables of the connected database into a vector of names. getTables either hands
  * off to a vendor's own listing or reads DatabaseMetaData.getTables and filters the rows by the
  * vendor's TableRules. A vendor listing runs a catalogue query through the object's executeQuery,
- * next and getColumn, while AsideQuery keeps the caller's open query intact. Both paths return
- * false at the first Java exception and keep the names appended before it. The exception is a row
- * that lacks its table name or type, which empties the list.
+ * next and getColumn, while AsideQuery keeps the caller's open query intact. The rows of
+ * DatabaseMetaData belong to a TableRows, which closes them in the driver when the listing ends.
+ * Both paths return false at the first Java exception while reading and keep the names appended
+ * before it, except that a metadata row that lacks its table name or type empties the list. An
+ * exception while closing changes neither the result nor the names.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -29,6 +31,7 @@
     "getTables", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;[Ljava/lang/String;)Ljava/sql/ResultSet;"};
 constexpr JavaMethod kNext{"next", "()Z"};
 constexpr JavaMethod kGetString{"getString", "(I)Ljava/lang/String;"};
+constexpr JavaMethod kClose{"close", "()V"};
 
 constexpr const char* kOracleCatalogue = "select table_name from user_tables";
 constexpr const char* kTeradataCatalogue =
@@ -121,15 +124,51 @@
   return std::find(names.begin(), names.end(), wanted) != names.end();
 }
 
-/// Appends the current row's table unless the rules leave it out. @return false on failure.
-bool appendTable(JNIEnv* env, jobject rows, jmethodID getString, const TableRules& rules,
-                 std::vector<std::string>& tables) {
-  const LocalRef<jobject> schemaText = callObject(env, rows, getString, kSchemaColumn);
+/// The result of DatabaseMetaData.getTables, from the query to the closing. Dropping a reference leaves the result open
+/// in the driver until Java collects it, so this owner closes it, whichever way the listing ends.
+class TableRows {
+ public:
+  explicit TableRows(JNIEnv* owner) : env(owner), rows(owner), rowsClass(owner) {}
+
+  /// Closes the result, if there is one. The listing is decided by then, so an exception goes to standard error only.
+  /// None may be pending on entry: declare the object before the PendingCheck, which then runs first.
+  ~TableRows() {
+    if (!rows) return;
+    // Looked up here and not in appendTo, which may have stopped early and must not fail for it.
+    const jmethodID close = findMethodOf(env, rows.get(), rowsClass, kClose);
+    if (close != nullptr) env->CallVoidMethod(rows.get(), close);
+    describePending(env);
+  }
+
+  TableRows(const TableRows&) = delete;
+  TableRows& operator=(const TableRows&) = delete;
+
+  /// Asks DatabaseMetaData for the tables of every schema; called once. @return false on failure.
+  bool open(JdbcUtils& utils, jobject metaData, jmethodID getTables);
+
+  /// Appends the table of every row unless the rules leave it out; needs an open result. @return false on failure.
+  bool appendTo(std::vector<std::string>& tables, const TableRules& rules);
+
+ private:
+  /// Appends the current row's table unless the rules leave it out. @return false on failure.
+  bool appendCurrent(const TableRules& rules, std::vector<std::string>& tables);
+
+  /// A column of the current row; null for SQL NULL and when Java threw, the exception left pending.
+  LocalRef<jobject> read(jint column) const { return callObject(env, rows.get(), getString, column); }
+
+  JNIEnv* env;
+  LocalRef<jobject> rows;
+  LocalRef<jclass> rowsClass;
+  jmethodID getString = nullptr;  // looked up by appendTo
+};
+
+bool TableRows::appendCurrent(const TableRules& rules, std::vector<std::string>& tables) {
+  const LocalRef<jobject> schemaText = read(kSchemaColumn);
   if (isPending(env)) return false;
-  const LocalRef<jobject> tableText = callObject(env, rows, getString, kTableColumn);
+  const LocalRef<jobject> tableText = read(kTableColumn);
   // A missing table name or type empties the whole list, while the other failures keep the names
   // appended so far. The type value is only tested for null.
-  if (!tableText || !callObject(env, rows, getString, kTypeColumn)) {
+  if (!tableText || !read(kTypeColumn)) {
     tables.clear();
     return false;
   }
@@ -144,29 +183,28 @@
   return true;
 }
 
-/// Asks DatabaseMetaData for the tables of every schema; null on failure.
-LocalRef<jobject> queryTables(JdbcUtils& utils, jobject metaData, jmethodID getTables) {
+bool TableRows::open(JdbcUtils& utils, jobject metaData, jmethodID getTables) {
   char type[] = "TABLE";
   char* types[] = {type};
-  const LocalRef<jobjectArray> typeArray(utils.env, utils.NewStringArray(types, 1));
-  if (!typeArray) return LocalRef<jobject>(utils.env);
-  const LocalRef<jstring> pattern = newJavaText(utils.env, "%");
-  if (!pattern) return LocalRef<jobject>(utils.env);
+  const LocalRef<jobjectArray> typeArray(env, utils.NewStringArray(types, 1));
+  if (!typeArray) return false;
+  const LocalRef<jstring> pattern = newJavaText(env, "%");
+  if (!pattern) return false;
   // Catalog and schema pattern are null, so neither narrows the search. The table pattern %
   // matches every name, and only type TABLE is asked for.
-  return callObject(utils.env, metaData, getTables, nullptr, nullptr, pattern.get(), typeArray.get());
-}
-
-bool appendTables(JNIEnv* env, jobject rows, LocalRef<jclass>& rowsClass, const TableRules& rules,
-                  std::vector<std::string>& tables) {
-  const jmethodID next = findMethodOf(env, rows, rowsClass, kNext);
+  rows = callObject(env, metaData, getTables, nullptr, nullptr, pattern.get(), typeArray.get());
+  return static_cast<bool>(rows);
+}
+
+bool TableRows::appendTo(std::vector<std::string>& tables, const TableRules& rules) {
+  const jmethodID next = findMethodOf(env, rows.get(), rowsClass, kNext);
   if (next == nullptr) return false;
-  const jmethodID getString = findMethod(env, rowsClass.get(), kGetString);
+  getString = findMethod(env, rowsClass.get(), kGetString);
   if (getString == nullptr) return false;
   // Whether or not next() ends the loop when it throws, one of the isPending tests then returns
   // false.
-  while (env->CallBooleanMethod(rows, next) == JNI_TRUE) {
-    if (isPending(env) || !appendTable(env, rows, getString, rules, tables)) return false;
+  while (env->CallBooleanMethod(rows.get(), next) == JNI_TRUE) {
+    if (isPending(env) || !appendCurrent(rules, tables)) return false;
   }
   return !isPending(env);
 }
@@ -181,9 +219,10 @@
   if (known.listing != nullptr) return (this->*known.listing)(tables);
   describeLeftover(env);
 
-  LocalRef<jobject> rows(env);
+  // The rows are closed after the check below has printed and cleared what the listing left
+  // pending, because close() may not be called on top of an exception.
+  TableRows rows(env);
   LocalRef<jobject> metaData(env);
-  LocalRef<jclass> rowsClass(env);
   LocalRef<jclass> metaDataClass(env);
   LocalRef<jclass> connectionClass(env);
   PendingCheck check(env);
@@ -193,8 +232,7 @@
   if (!metaData) return false;
   const jmethodID getTablesMethod = findMethodOf(env, metaData.get(), metaDataClass, kGetTables);
   if (getTablesMethod == nullptr) return false;
-  rows = queryTables(*this, metaData.get(), getTablesMethod);
-  return rows && appendTables(env, rows.get(), rowsClass, known.tables, tables);
+  return rows.open(*this, metaData.get(), getTablesMethod) && rows.appendTo(tables, known.tables);
 }
 
 bool JdbcUtils::getOracleTables(std::vector<std::string>& tables) {
